Some of the WorkingFolder tests can pass without the situation they name. The pipe case passes if no pipe was made. The relative-path case depends on where the runner starts, and the 0700 checks depend on its umask. One folder case finds the folder that an earlier case made. Without root, the link refusal is reported as skipped although its checks ran. Please make these tests establish their stated conditions whatever the runner's current folder and umask, fail when the setup does not happen, and report the link refusal separately. No existing check may be lost.

These tests check how chooseWorkingFolder and clearLockPath behave in particular file system situations, so each one is only as good as the situation it builds. In several places the situation is assumed rather than established. The expectations are sound, but they can hold for a reason other than the one the test name gives. That is a fault in the test logic, and it is worth fixing because a passing result then says less than it appears to say.

The clearest example is the pipe in the lock table. Its make function calls mkfifo and ignores the result, and the row expects usable to be true and kept to be false. Those are exactly the values of the "nothing there" row. If mkfifo fails, the path stays empty, clearLockPath returns true, nothing exists at the path and errors is empty. All the expectations hold, yet no pipe was ever cleared.

The link rows have a milder form of the same problem. create_symlink throws when it cannot make the link, so the link itself is certain to exist. Nothing confirms what the link leads to, however. If the ".real" file could not be written, the link would dangle and still be removed, and the row would pass without showing that a link to a valid lock is refused. That distinction is the whole point of the row, as its own comment says.

I want the table to state what each make function must leave behind. Each row gets two types: that of the entry itself, from fs::symlink_status, and that found by following it, from fs::status. For the pipe both are fifo. For the link to /dev/zero they are symlink and character, and for the link to a lock file they are symlink and regular. The loop asserts both before it calls clearLockPath, so a failed mkfifo gives not_found where fifo is required, and the test stops there.

The alternative is to check the result inside each lambda. That would cover mkfifo, but an ASSERT inside a lambda only leaves the lambda, and the loop would carry on with an empty path. It would also scatter the checks over the rows. Two columns keep the setup contract beside usable and kept, and they apply to any row added later. A short write of the oversized file needs no extra check, because a small regular file would be kept and the row expects it to be gone.

The relative-path row of the folder table has a subtler gap. It passes "runtime" and "cache" and expects home's .cache/placewise. The header says a runtime folder counts when it names an existing absolute folder, so there are two grounds for passing one over. From a starting folder that has no "runtime" in it, the name leads nowhere, and the row cannot tell which ground applied. A chooser that forgot to require an absolute runtime path would still reach the expected answer.

The fixture already creates a "runtime" folder under root_, so making root_ the current folder is enough. The relative name then leads to a real folder, and a chooser without the absolute check would return "runtime/placewise" instead of the expected path, which the comparison catches. The present program should still give home's cache, since the header requires an absolute path. I also assert that "runtime" is a folder from there, so the precondition is not left to the fixture alone.

The mode checks depend on the runner as well. A folder created with ordinary permissions gets 0777 reduced by the umask. With a umask of 022 that is 0755, and the expected 0700 shows that the program tightened it. With a umask of 077 a plain creation already gives 0700, so the check would pass even if the program did nothing about permissions. Fixing the umask at 022 in SetUp gives the check the same meaning on every machine.

Both the current folder and the umask belong to the whole process, so they have to be put back. SetUp saves them before it makes the temp folder, because the ASSERT on mkdtemp can end SetUp early and TearDown runs even then. TearDown leaves root_ before removing it, so the process is never left in a deleted folder. I prefer the fixture to a change inside one test, since a failed ASSERT in the body would otherwise skip the restoring step.

The folder rows also share state. "no runtime folder" and "runtime folder missing" both expect root_ / "cache/placewise", and the loop removes nothing between them. The second of these therefore meets a folder that is already there with mode 0700, although the comment in the loop speaks of a folder that the call itself created. That row never shows the folder being created when the named runtime folder is missing.

I make the loop remove what a row may have created and assert beforehand that the expected folder does not exist. That alone would lose something, because the accidental reuse was also a check that a folder which is already private is accepted again. So each row now calls chooseWorkingFolder twice, as a first and a second start, with the same three expectations. Reuse is then covered on purpose, for all four rows instead of one.

ExistingFolderIsMadePrivate ignores the result of chmod. Should that call fail, the folder keeps its creation mode, and the test no longer starts from the folder writable by everyone that its comment promises. Asserting that chmod returns 0 and that modeOf then reads 0777 settles the starting point, and the later expectation of 0700 becomes a real change from 0777. The chmod on "elsewhere" deserves the same treatment, because the 0755 check at the end compares against it.

The refusal test combines two situations, and only the second needs root. The GTEST_SKIP in the middle marks the whole test as skipped for an ordinary user, even though the link checks above it have run. A reader of the results would conclude that link refusal was not tested. I split it in two: the link part runs for everyone under its own name, while the owner part keeps the existing name and skips at its start. It then creates its folder in a fresh root, so there is no link to remove first.

All expectations on the program stay, including the "owned by another user" message and the unchanged mode of the link's target. The additions are preconditions and the second start, and both follow from the documented behaviour, under which an existing folder of the user's own is taken and ends as 0700. The one thing still to check is that the tests run where mkfifo works and /dev/zero is a character device. Elsewhere the lock test would now fail, which is better than passing without having tested the case.

@@ -28,18 +28,31 @@
 class WorkingFolder : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With this umask a folder made with ordinary permissions gets 0755, so a mode of 0700 is the
+    // program's doing and not that of the umask the runner happens to have.
+    startMask_ = ::umask(022);
+    startFolder_ = fs::current_path();
     std::string pattern = (fs::temp_directory_path() / "placewise-folders-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     fs::create_directories(root_ / "program");
     fs::create_directories(root_ / "runtime");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // Relative names in the tests lead under the temp root, wherever the runner was started.
+    fs::current_path(root_);
+  }
+  void TearDown() override {
+    // Both belong to the whole process, so they are put back for the tests that follow.
+    ::umask(startMask_);
+    fs::current_path(startFolder_);
+    fs::remove_all(root_);
+  }
 
   // A program folder no one can create a file in, whoever runs the test.
   fs::path unwritableProgramFolder() const { return root_ / "not-there" / "bin"; }
 
   fs::path root_;
+  fs::path startFolder_;
+  mode_t startMask_ = 0;
 };
 
 TEST_F(WorkingFolder, WritableProgramFolderIsKept) {
@@ -68,15 +81,25 @@
       {"runtime folder", {runtime, cache, home}, root_ / "runtime/placewise"},
       {"no runtime folder: cache folder", {"", cache, home}, root_ / "cache/placewise"},
       {"runtime folder missing: cache folder", {(root_ / "gone").string(), cache, home}, root_ / "cache/placewise"},
+      // "runtime" does exist from the current folder, so it is passed over for being relative and
+      // not for leading nowhere.
       {"relative runtime and cache: home's cache", {"runtime", "cache", home}, root_ / "home/.cache/placewise"},
   };
+  ASSERT_TRUE(fs::is_directory("runtime"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream errors;
-    EXPECT_EQ(chooseWorkingFolder(unwritableProgramFolder(), c.user, errors), c.expected);
-    // Every chosen folder must have mode 0700, including one this very call created.
-    EXPECT_EQ(modeOf(c.expected), 0700u);
-    EXPECT_EQ(errors.str(), "");
+    // No case may find the folder that an earlier one made.
+    ASSERT_FALSE(fs::exists(c.expected));
+    // The first start creates the folder, the second takes the existing one.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      std::ostringstream errors;
+      EXPECT_EQ(chooseWorkingFolder(unwritableProgramFolder(), c.user, errors), c.expected);
+      // Every chosen folder must have mode 0700, including one this very call created.
+      EXPECT_EQ(modeOf(c.expected), 0700u);
+      EXPECT_EQ(errors.str(), "");
+    }
+    for (const char* made : {"runtime/placewise", "cache", "home"}) fs::remove_all(root_ / made);
   }
 }
 
@@ -84,17 +107,18 @@
   // The folder is made writable by everyone first, so the check below shows that an existing
   // folder's mode is tightened to 0700, not only set at creation.
   fs::create_directories(root_ / "runtime/placewise");
-  ::chmod((root_ / "runtime/placewise").c_str(), 0777);
+  ASSERT_EQ(::chmod((root_ / "runtime/placewise").c_str(), 0777), 0);
+  ASSERT_EQ(modeOf(root_ / "runtime/placewise"), 0777u);
   std::ostringstream errors;
   EXPECT_EQ(chooseWorkingFolder(unwritableProgramFolder(), {(root_ / "runtime").string(), "", ""}, errors),
             root_ / "runtime/placewise");
   EXPECT_EQ(modeOf(root_ / "runtime/placewise"), 0700u);
 }
 
-TEST_F(WorkingFolder, FolderThatIsNotTheUsersOwnIsRefused) {
+TEST_F(WorkingFolder, LinkInTheFoldersPlaceIsRefused) {
   // A link in the folder's place, pointing at a folder elsewhere.
   fs::create_directories(root_ / "elsewhere");
-  ::chmod((root_ / "elsewhere").c_str(), 0755);
+  ASSERT_EQ(::chmod((root_ / "elsewhere").c_str(), 0755), 0);
   // The link itself sits at runtime/placewise; refusing it makes chooseWorkingFolder return the
   // program folder and say why.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "runtime/placewise");
@@ -104,18 +128,20 @@
   EXPECT_NE(errors.str().find("not a folder"), std::string::npos) << errors.str();
   // The link's target keeps its 0755, so no mode was changed through the link.
   EXPECT_EQ(modeOf(root_ / "elsewhere"), 0755u);
-
-  // The rest needs a folder owned by someone else, which only root can arrange with chown; other
-  // runners skip it after the link checks above.
+}
+
+TEST_F(WorkingFolder, FolderThatIsNotTheUsersOwnIsRefused) {
+  // This needs a folder owned by someone else, which only root can arrange with chown; other
+  // runners skip the whole test.
   if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
-  fs::remove(root_ / "runtime/placewise");
   fs::create_directories(root_ / "runtime/placewise");
-  // The recreated folder is a real folder and exists, but is handed to another user and group id,
-  // so it must be refused for its owner alone.
+  // The folder is a real folder and exists, but is handed to another user and group id, so it must
+  // be refused for its owner alone.
   ASSERT_EQ(::chown((root_ / "runtime/placewise").c_str(), 65534, 65534), 0);
-  std::ostringstream othersErrors;
-  EXPECT_EQ(chooseWorkingFolder(program, {(root_ / "runtime").string(), "", ""}, othersErrors), program);
-  EXPECT_NE(othersErrors.str().find("owned by another user"), std::string::npos) << othersErrors.str();
+  std::ostringstream errors;
+  const fs::path program = unwritableProgramFolder();
+  EXPECT_EQ(chooseWorkingFolder(program, {(root_ / "runtime").string(), "", ""}, errors), program);
+  EXPECT_NE(errors.str().find("owned by another user"), std::string::npos) << errors.str();
 }
 
 TEST_F(WorkingFolder, NoUserFolderKnownKeepsTheProgramFolderAndSaysWhy) {
@@ -130,16 +156,21 @@
 // Only a small regular file is taken as the lock; anything else under its
 // name is removed so the lock can be made, and what cannot be removed is said.
 TEST_F(WorkingFolder, LockPathHoldsOnlyARegularFile) {
-  // make builds whatever sits at the lock path; usable is what clearLockPath must return; kept is
-  // whether anything is left at the path afterwards.
+  // make builds whatever sits at the lock path; entry is the type it must leave there and reached
+  // the type found by following it, which differs for a link; usable is what clearLockPath must
+  // return; kept is whether anything is left at the path afterwards.
+  using Type = fs::file_type;
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
+    Type entry, reached;
     bool usable, kept;
   } cases[] = {
-      {"nothing there", [](const fs::path&) {}, true, false},
-      {"a lock file", [](const fs::path& p) { std::ofstream(p) << "12345\nplacewise\nhost\n"; }, true, true},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, true, false},
+      {"nothing there", [](const fs::path&) {}, Type::not_found, Type::not_found, true, false},
+      {"a lock file", [](const fs::path& p) { std::ofstream(p) << "12345\nplacewise\nhost\n"; },
+       Type::regular, Type::regular, true, true},
+      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+       Type::symlink, Type::character, true, false},
       {"a link to a lock file",
        [](const fs::path& p) {
          // A lock-sized regular file reached through a link: the link is not a regular file
@@ -147,11 +178,13 @@
          std::ofstream(p.string() + ".real") << "1\n";
          fs::create_symlink(p.string() + ".real", p);
        },
-       true, false},
-      {"a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, true, false},
-      {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }, true, false},
+       Type::symlink, Type::regular, true, false},
+      {"a pipe", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, Type::fifo, Type::fifo, true, false},
+      {"an empty folder", [](const fs::path& p) { fs::create_directory(p); },
+       Type::directory, Type::directory, true, false},
       {"a file larger than a lock",
-       [](const fs::path& p) { std::ofstream(p) << std::string(kLargestLockFile + 1, 'x'); }, true, false},
+       [](const fs::path& p) { std::ofstream(p) << std::string(kLargestLockFile + 1, 'x'); },
+       Type::regular, Type::regular, true, false},
       {"a folder with a file in it",
        [](const fs::path& p) {
          // A folder with a file inside cannot be removed as a single entry, so this is the one
@@ -159,12 +192,16 @@
          fs::create_directory(p);
          std::ofstream(p / "keep") << "data";
        },
-       false, true},
+       Type::directory, Type::directory, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path lock = root_ / "program" / "placewise.lock";
     c.make(lock);
+    // An entry that could not be built leaves the path empty, which would pass for an entry that
+    // clearLockPath removed, so the test stops here instead.
+    ASSERT_EQ(fs::symlink_status(lock).type(), c.entry);
+    ASSERT_EQ(fs::status(lock).type(), c.reached);
     std::ostringstream errors;
     EXPECT_EQ(clearLockPath(lock, errors), c.usable);
     // symlink_status looks at the entry itself, so a link left at the path counts as kept even
